The tests of the application's help requests check the "why no help" message only by calling the request directly, with a handler that shows nothing. Three situations are left untested. A user presses "Ayuda" on an open error box and no help comes: the reason should appear over that box, and the box should still wait for its answer. A request made with no help handler set should give the same reasons. Help that is shown should bring no message at all. Please cover these, since they are what users of an error box actually meet.

The application object promises two things about help. The "Ayuda" button of an error box asks for the help of the box's window, and when nothing is shown the user is told why. The present check of the second promise sets a handler that returns false, calls `HelpRequested(window.get())` itself and reads the text of the one box that follows. That is a good check of the texts, but it starts after the button and with no other box on screen.

In the running program the request comes from a box that is already open. The header of `MessageBoxService` says the help handler is told the owner while the box stays open, so the reason has to appear as a second modal box above the first one. If the error box closed at that moment, or if the reason never reached the screen, the direct call would still pass. I want one case that goes through the button and ends with the error box answered normally.

The helper `whenBoxShows` is nearly ready for this. It takes a `notThis` widget, and its comment says that a box over another one is included. The comment does not say that the caller has to pass the lower box for that, though. With the default null, the wait accepts whichever message box is active, so while an error box saying "No se pudo grabar." is on screen, that box itself is a valid answer. I state the meaning of `notThis` in the comment, because the new case depends on it.

The reading of a box is a small pattern: store `box->text()` and press "Aceptar". The new case needs it for the upper box, and the existing loop over the reasons has it inline. I put it in a helper named `readAndAccept`, which takes the `QString` to fill and the optional box to pass over. The string is captured by reference, so it has to outlive the wait. That holds where I use it, because the string belongs to the test and the call that opens the box returns only after the box is answered.

For the nested case I set the viewer to `/usr/bin/visor`, the window's help to `/sistema/Ventas.chm` with context 77, and a handler that counts its calls and returns false. The existing table already expects "No se encontró el archivo de ayuda (/sistema/Ventas.chm)" for that viewer and file. The new case can therefore expect the same text without assuming anything new about the wording.

The order inside the answer to the error box matters. The wait for the reason must be scheduled before "Ayuda" is pressed, because I expect the press to return only once the reason has been accepted. After the press I record `box->isVisible()`, and only then press "Aceptar" on the error box. The expected values are 1 from `MessageBoxService::Show`, one call of the handler, a box that stayed, and the missing-file text.

It would be simpler to press "Ayuda" and leave the error box to a second wait afterwards. That would separate the two boxes less clearly, and it would not show that the first one survived the second. Recording visibility between the two presses states the promise directly, and the value 1 confirms that the user's own answer is what `Show` reports.

The second gap is a request with no handler at all. The application's header says `HelpContext` answers false when no handler is set or when it showed nothing, and that the box with the reason follows whenever it shows nothing. The current loop covers only the second half. This state is likely to occur in practice, since the handler belongs to the main window's help while that window lives, and an error can be shown before or after that.

I prefer to run each existing reason both ways rather than write a separate table for the missing handler. The expected text comes from the viewer setting and the window's file, so it should not depend on why the help was not shown. For the viewer `/usr/bin/visor` and the file `/sistema/Ventas.chm`, the present loop makes one request, with a handler returning false, and expects the missing-file text. The new loop makes two requests for that same row, the second after `SetHelpHandler({})`, and expects the same text from both.

Clearing the handler explicitly is better than relying on a fresh application object, because the previous turn of the loop has set one. I also check `HasHelpHandler()` against the intended state, so that the second turn cannot silently repeat the first. A `SCOPED_TRACE` names the state, because otherwise a failure would show the same expected text for both turns.

The third gap is the opposite outcome. When the handler returns true, no box may appear, even if no viewer is configured, since the handler has already done the work. I unset `KOVEX_HELP_VIEWER` for this case on purpose: an implementation that looked at the viewer before the handler's answer would then show a needless reason. The check also confirms that the handler gets the window's file and context 77.

Proving that no box appears needs some care. An unexpected modal box would block `HelpRequested` and hang the test rather than fail it. `whenBoxShows` is no use here, because it reports a failure when nothing comes. I therefore use a repeating `QTimer` that counts and closes any active modal widget every 10 milliseconds. If the request behaves, it returns without a box and the count stays 0. If a box does open, the timer runs in that box's event loop, closes it, and the count makes the test fail.

These cases need no new include, as `QTimer`, `QWidget`, `QMessageBox` and the scoped environment are already used here. The opening comment should mention the reason shown over the asking box and the silence after help that is shown, and the comment above the reasons should mention the missing handler. The existing expectations on the texts stay as they are, and the program itself needs no change, because the new checks follow from what its headers promise.

@@ -1,7 +1,7 @@
 // The application object's help requests and failures: an error box's "Ayuda" asks the help handler
-// for the help of the box's window, and when nothing is shown the user is told why; the windows'
-// actions hand their failures to the application's exception event; a failure without a message
-// still gets a text.
+// for the help of the box's window, and when nothing is shown the user is told why, over the box that
+// asked; help that is shown brings no box; the windows' actions hand their failures to the
+// application's exception event; a failure without a message still gets a text.
 
 #include "launcher/app/TQuendalApplication.h"
 #include "launcher/ui/HtmlHelpBinding.h"
@@ -25,8 +25,9 @@
 namespace kv::launcher {
 namespace {
 
-// Answers the next modal box once it is on screen (a box over another one included): `answer` gets
-// it, and sees it only once.
+// Answers the next modal box once it is on screen: `answer` gets it, and sees it only once. For a box
+// that opens over another one, `notThis` is the one below, which is on screen already: it is passed
+// over.
 void whenBoxShows(std::function<void(QMessageBox*)> answer, QWidget* notThis = nullptr, int tries = 3000)
 {
     QTimer::singleShot(10, [answer = std::move(answer), notThis, tries]() mutable {
@@ -52,6 +53,18 @@
             return;
         }
     ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Reads the text of the next box into `said` (which must outlive the wait) and accepts the box;
+// `notThis` as for whenBoxShows.
+void readAndAccept(QString& said, QWidget* notThis = nullptr)
+{
+    whenBoxShows(
+        [&said](QMessageBox* box) {
+            said = box->text();
+            press(box, "Aceptar");
+        },
+        notThis);
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -89,7 +102,32 @@
     EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::int32_t>>{{"/sistema/Ventas.chm", 77}}));
 }
 
-// When the handler shows nothing the user hears why: no viewer set up (naming the setting), no help
+// The same button when the handler shows nothing: the reason comes in a box over the error box, and
+// the error box is still there to be answered once the reason has been read.
+TEST_F(ApplicationTest, AnErrorBoxStaysWhileTheReasonForNoHelpShowsOverIt)
+{
+    const testfs::ScopedEnv viewer("KOVEX_HELP_VIEWER", std::optional<std::string>("/usr/bin/visor"));
+    SetWindowHelp(window.get(), {"/sistema/Ventas.chm", 77});
+    int asked = 0;
+    application->SetHelpHandler([&](const std::string&, std::int32_t) {
+        ++asked;
+        return false;
+    });
+    QString said;
+    bool stayed = false;
+    whenBoxShows([&](QMessageBox* box) {
+        readAndAccept(said, box);   // waits for the reason, which opens during the next press
+        press(box, "Ayuda");
+        stayed = box->isVisible();
+        press(box, "Aceptar");
+    });
+    EXPECT_EQ(MessageBoxService::Show(window.get(), "No se pudo grabar.", "Error", 0x4010), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(said.toStdString(), "No se encontró el archivo de ayuda (/sistema/Ventas.chm)");
+}
+
+// When the handler shows nothing, or none is set, the user hears why: no viewer set up (naming the setting), no help
 // for it, or its file missing.
 TEST_F(ApplicationTest, AHelpRequestThatShowsNothingSaysWhy)
 {
@@ -104,15 +142,44 @@
                                "No se encontró el archivo de ayuda (/sistema/Ventas.chm)"}}) {
         const testfs::ScopedEnv viewer("KOVEX_HELP_VIEWER", c.viewer);
         SetWindowHelp(window.get(), {c.file, 77});
-        application->SetHelpHandler([](const std::string&, std::int32_t) { return false; });
-        QString said;
-        whenBoxShows([&](QMessageBox* box) {
-            said = box->text();
-            press(box, "Aceptar");
-        });
-        application->HelpRequested(window.get());
-        EXPECT_EQ(said.toStdString(), c.said);
+        for (const bool withHandler : {true, false}) {
+            SCOPED_TRACE(withHandler ? "a handler that shows nothing" : "no handler");
+            if (withHandler)
+                application->SetHelpHandler([](const std::string&, std::int32_t) { return false; });
+            else
+                application->SetHelpHandler({});
+            EXPECT_EQ(application->HasHelpHandler(), withHandler);
+            QString said;
+            readAndAccept(said);
+            application->HelpRequested(window.get());
+            EXPECT_EQ(said.toStdString(), c.said);
+        }
     }
+}
+
+// Help that the handler has shown brings no box, even with no viewer set up: there is nothing to
+// explain. A box that came all the same is counted and closed, so that it cannot block the test.
+TEST_F(ApplicationTest, AHelpRequestThatIsShownBringsNoBox)
+{
+    const testfs::ScopedEnv viewer("KOVEX_HELP_VIEWER", std::nullopt);
+    SetWindowHelp(window.get(), {"/sistema/Ventas.chm", 77});
+    std::vector<std::pair<std::string, std::int32_t>> asked;
+    application->SetHelpHandler([&](const std::string& file, std::int32_t context) {
+        asked.emplace_back(file, context);
+        return true;
+    });
+    int boxes = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&boxes] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ++boxes;
+            box->close();
+        }
+    });
+    watch.start(10);
+    application->HelpRequested(window.get());
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::int32_t>>{{"/sistema/Ventas.chm", 77}}));
 }
 
 // The windows' actions hand their failures to the application, which gives them to its exception
